The Word end-to-end tests check the retry after a missing style too loosely. They count nine styles without looking at their names, and they do not check that the verse and its footnote are written after the failed try is taken back. No case covers a document that already holds one of the program's styles. When a call of a normal write is missing, the later checks fail as well and hide the cause. Please make the retry as strictly checked as the normal write, cover the partly styled document, and have a failure point to the first missing call.

The two tests that matter here describe the same act, writing verse 2 of الفاتحة with its footnote, but they check it very differently. The normal write looks for five calls in order: StartCustomRecord, TypeText with the printed verse, Footnotes.Add, SeekView back to 0, and EndCustomRecord. The retry test looks for Undo, the first Styles.Add and an EndCustomRecord after it, and then relies on CommandsHandled being 1. The retry is the harder path, and it has the weaker check.

A concrete sequence shows the gap. Suppose Word receives Undo(I4 1), nine Styles.Add calls and one EndCustomRecord, while CommandsHandled still becomes 1. Under the present lines `cancelled` is less than `added`, an EndCustomRecord follows `added`, and the style count is 9, so the test passes although no verse was typed after the failure. Under the new lines the search for the whole write starts at `cancelled`. It stops at the missing StartCustomRecord and fails with that step named.

The style check has a similar hole. `word.styles.size()` equal to 9 says nothing about which styles were made, so nine wrongly prefixed names would satisfy it. ScriptedWord keeps the styles as a set of names, and the settings header already offers `documentStyleName(index)` for the nine. I therefore ask for each of the indices 0 to 8 by name and print the name that is absent. I keep the size check beside it, because the two together also rule out an extra style.

The normal write has a different problem, which is how it fails. Each search starts where the previous one ended, and `indexOf` returns npos when it finds nothing. If Footnotes.Add is missing, `note` is npos, the loop for `seek` never runs, and `end` is npos for the same reason. The test then prints three messages, and "the note was not left" and "the undo record was not ended" may both be untrue. With the new helper the same input gives one failure, which names the Footnotes.Add call.

So I put the five steps into one fixture helper that walks them in order from a given index and asserts on each. The assertion is fatal inside the helper, so the first missing step ends the walk and no later step is blamed for it. The test that called the helper carries on, and its independent checks still report. The prefixes are the ones the test uses today, and each search still begins at the index of the previous hit, so the order required of a normal write does not change.

I considered adding TypeText and Footnotes.Add searches directly to the retry test. That would copy the long call strings and the same chain of npos values into a second place, and the new document case would need a third copy. A shared helper keeps one description of what a whole write is. If the COM back end changes one of these calls on purpose, only one list has to follow.

For the retry I start the walk at the Undo call and not at the first Styles.Add. The engine may open the new undo record before or after it makes the styles, and either order is a sound retry, so the test should not fix that detail. What must hold is that the styles are there when the verse is typed and that the record closes after they are made. I therefore keep the present check that an EndCustomRecord follows `added`, and the rule that Undo comes before the first Styles.Add.

The new case starts from a document that already holds the style at index 8. A writer can easily have such a document, for example after deleting styles or pasting text from another file. Writing a verse with its footnote probably uses several styles, so at least one is missing and the first try should fail as it does with an empty document. The outcome has to be the same: nine styles by name, the failed try taken back, one whole write, and one handled command.

I do not assert in that case how many Styles.Add calls are made. The engine may ask whether a style exists, or it may try to add it and accept the refusal, and I would have to check which it does. Both are legitimate, since StyleCreat is only described as creating the missing styles. The set of names at the end is the result that a writer would see, so that is what the case pins down.

The normal write gains two negative checks, because the retry now defines what a failed try looks like. With the styles present there must be no Undo call and no Styles.Add call between the copy and the end of the tick. The existing count of exactly one StartCustomRecord stays. Together they say that the first try succeeded, which the test could so far only suggest through that count.

The test for a Word that has gone gets one line of the same kind. It checks WordReady and the title of the message, but not that the command was left unhandled. CommandsHandled counts commands whose action ran to its end, and with every call failing none can, so 0 is the right value. The opening comment speaks only of a document without the program's styles, so I widen it to a document that lacks some or all of them. None of this needs another include or any change outside the tests.

@@ -1,6 +1,7 @@
 // The engine writing through the Word back end into the scripted Word: a copied command
-// becomes one undo step of Word's calls; a document without the program's styles gets all
-// nine and the write is tried again; a Word that has gone is reported, and without any Word
+// becomes one undo step of Word's calls; a document that lacks some or all of the program's
+// styles gets the missing ones and the write is tried again, whole; a Word that has gone is
+// reported, and without any Word
 // the Word check says not ready.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
       if (calls[i].rfind(prefix, 0) == 0) return i;
     return std::string::npos;
   }
+  // From `from` on, verse 2 of الفاتحة is written whole, each step after the one before it;
+  // the first step that is missing is the one named.
+  void expectWholeWrite(const std::vector<std::string>& calls, size_t from = 0) {
+    const std::string text = toUtf8(printedVerse(u"الفاتحة", 2));
+    const std::vector<std::string> steps = {
+        "call Application.UndoRecord.StartCustomRecord(BSTR",
+        "call " + kSel + ".TypeText(BSTR \"" + text + "\")",
+        "call " + kSel + ".Footnotes.Add(DISPATCH " + kSel + ".Range, BSTR \"\")",
+        "put Application.ActiveWindow.View.SeekView = I4 0",
+        "call Application.UndoRecord.EndCustomRecord",
+    };
+    for (const std::string& step : steps) {
+      from = indexOf(calls, step, from);
+      ASSERT_NE(from, std::string::npos) << "missing or out of order: " << step;
+    }
+  }
+  // The first try failed for want of a style: it was taken back, the document got all nine
+  // styles, and the second try wrote everything.
+  void expectRetryWithAllNine() {
+    EXPECT_EQ(over.engine.main.CommandsHandled, 1u);
+    EXPECT_EQ(word.styles.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(word.styles.count(documentStyleName(i)), 1u) << "no style " << toUtf8(documentStyleName(i));
+    const size_t added = indexOf(word.calls, "call Application.ActiveDocument.Styles.Add(BSTR");
+    const size_t cancelled = indexOf(word.calls, "call Application.ActiveDocument.Undo(I4 1)");
+    ASSERT_NE(added, std::string::npos);
+    ASSERT_NE(cancelled, std::string::npos);
+    EXPECT_LT(cancelled, added) << "the failed try is taken back before the styles are made";
+    EXPECT_NE(indexOf(word.calls, "call Application.UndoRecord.EndCustomRecord", added), std::string::npos);
+    expectWholeWrite(word.calls, cancelled);
+  }
 };
 
 TEST_F(EngineOverCom, ACopiedVerseIsOneUndoRecordWithTheTextTheStylesAndTheFootnote) {
@@ -46,17 +78,11 @@
   copy(u"الفاتحة:2");
   EXPECT_EQ(over.engine.main.CommandsHandled, 1u) << "the command was not handled";
   const auto calls = word.takeCalls();
-  const size_t start = indexOf(calls, "call Application.UndoRecord.StartCustomRecord(BSTR");
-  const std::string text = toUtf8(printedVerse(u"الفاتحة", 2));
-  const size_t verse = indexOf(calls, "call " + kSel + ".TypeText(BSTR \"" + text + "\")", start);
-  const size_t note = indexOf(calls, "call " + kSel + ".Footnotes.Add(DISPATCH " + kSel + ".Range, BSTR \"\")", verse);
-  const size_t seek = indexOf(calls, "put Application.ActiveWindow.View.SeekView = I4 0", note);
-  const size_t end = indexOf(calls, "call Application.UndoRecord.EndCustomRecord", seek);
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_NE(verse, std::string::npos) << "the verse text was not typed";
-  EXPECT_NE(note, std::string::npos) << "no footnote after the verse";
-  EXPECT_NE(seek, std::string::npos) << "the note was not left";
-  EXPECT_NE(end, std::string::npos) << "the undo record was not ended";
+  expectWholeWrite(calls);
+  EXPECT_EQ(indexOf(calls, "call Application.ActiveDocument.Undo("), std::string::npos)
+      << "a write that succeeded was taken back";
+  EXPECT_EQ(indexOf(calls, "call Application.ActiveDocument.Styles.Add("), std::string::npos)
+      << "styles were made though the document has them";
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.find("StartCustomRecord") != std::string::npos; }),
             1);
@@ -65,21 +91,20 @@
 TEST_F(EngineOverCom, WithoutTheProgramsStylesWordRaises5941AndAllNineAreCreatedBeforeTheRetry) {
   ASSERT_TRUE(word.styles.empty());
   copy(u"الفاتحة:2");
-  EXPECT_EQ(word.styles.size(), 9u);
-  const auto calls = word.calls;
-  const size_t added = indexOf(calls, "call Application.ActiveDocument.Styles.Add(BSTR");
-  const size_t cancelled = indexOf(calls, "call Application.ActiveDocument.Undo(I4 1)");
-  ASSERT_NE(added, std::string::npos);
-  ASSERT_NE(cancelled, std::string::npos);
-  EXPECT_LT(cancelled, added) << "the failed try is taken back before the styles are made";
-  EXPECT_NE(indexOf(calls, "call Application.UndoRecord.EndCustomRecord", added), std::string::npos);
-  EXPECT_EQ(over.engine.main.CommandsHandled, 1u);
+  expectRetryWithAllNine();
+}
+
+TEST_F(EngineOverCom, ADocumentWithOneOfTheStylesGetsTheOthersBeforeTheRetry) {
+  word.styles.insert(documentStyleName(8));  // left over in the document, the other eight gone
+  copy(u"الفاتحة:2");
+  expectRetryWithAllNine();
 }
 
 TEST_F(EngineOverCom, AWordThatWentAwayIsReportedAndNotReady) {
   word.gone = static_cast<HRESULT>(0x800706BA);
   copy(u"الفاتحة:2");
   EXPECT_FALSE(over.engine.state.WordReady);
+  EXPECT_EQ(over.engine.main.CommandsHandled, 0u) << "a command was counted as written without Word";
   ASSERT_FALSE(over.messageBox.shown.empty());
   EXPECT_EQ(over.messageBox.shown.back().title, u"خطأ في الاتصال ببرنامج الوورد");
 }
